The residue print tests place every terminal at 0 m, so the height-gain tables are checked only as rows of zeros. Exchanged receiver and transmitter values, a wrong mode, or swapped real and imaginary parts would go unnoticed there, and the zone table heading cannot show which height belongs to which terminal. Please cover raised terminals: the height-gain tables should be held to the gains computed for each mode and height, and the heading to the heights of its pair. The check that later calls print no height-gain tables should also include the transmitter heading.

The level-two test knows its height-gain rows by hand because the heights are 0 m. Each receiver row is expected to be the index, `kZero17` and three copies of `zeroGains`, and the transmitter row has the same form. That pins the layout very well, since the whole line is compared as text. It says almost nothing about which numbers go where, because every number is the same zero.

Take mode 1 and receiver 1 as an example. If the print took the gain of mode 2 or the transmitter gain, or wrote the imaginary part before the real part, the present expectation would still be `  .0000000E+00` in each field, and the line would still match. The headings name `HTGR(1,LR)` and `HTGT(1,LT)`, but no value under them proves that the columns hold what the headings say.

The zone table heading has the same weakness when both heights are zero. `HT=` and `HR=` are then followed by identical fields, so exchanging the two arguments gives the same line. With the receiver at 10 m and the transmitter at 40 m, an exchange shows at once, because the field after `HT=` would read about 10 instead of about 40.

So I want raised terminals in these tests. The zero-height checks stay, because they are exact on the layout and cheap to read. The new cases add what zeros cannot show, namely the identity of each value. Changing the existing run to raised heights would be a poor trade, since the full-line comparison would then need gains that nobody can write down by hand.

The expected gains have to come from somewhere. Copying numbers from a listing would only freeze whatever is printed today. `runResidueTables()` already gives the tables that the first pair builds, with `HTGR` and `HTGT` indexed by mode and height, so the test can compare each printed field with the entry it should represent. The numerical correctness of the gains is a separate matter; here I only test that the print is faithful to them.

A printed gain has seven digits. The mantissa is at least .1, so rounding moves the value by at most half a unit of the seventh digit, which is 5E-7 of the value. `expectPrinted` uses that bound. It first asserts that the line is long enough, so a short line gives a clear failure instead of an exception from `substr`. `expectPrintedPair` also checks the brackets and the comma, so a shifted column is reported as a layout fault rather than as a strange number.

Heights need a little more room. The run holds each height both as read and as modified, and I have not confirmed which one the print takes. The modified height is h (1 + X (X/3 - 0.5)) with X about 1.57E-7 h, so at 100 m it is lower by about 7.9E-6 of the height. Rounding adds at most 5E-7, and the sum stays below 1E-5, which is the tolerance in `expectHeight`.

At 10 m this means that a modified height prints as roughly `.9999992E+01`, about 8E-6 m below the height as read. The seven-digit bound would be 5E-6 m and would reject it, while the height bound of 1E-4 m accepts both forms. The heights in the new cases are 10, 20, 40, 80 and 100 m, so this tolerance cannot confuse one with another. The choice between the two forms is deliberately left open, and the comment on the helper says so.

The table test uses two receivers at 10 and 40 m and three transmitters at 20, 80 and 100 m. Having no height in common matters, because a receiver and a transmitter at the same height would probably have the same gains, and an exchange could then hide again. The different counts also move the transmitter heading to a place that depends on `JR`, so the test finds it from `JR` rather than from a fixed offset of four lines. I list the heights in ascending order, since the order of the heights is not what this case is about.

For each row I check the length, the index, the height, the three gains and the tag. The length follows from the same parts that the zero rows spell out: two columns of index, seventeen of height, three gains of thirty-four columns and seventeen for the tag. The mode is `3 * KK - 2 + g` for the g-th gain of table `KK`, counting g from 0, so the three tables together cover modes 1 to 9. I also require that the computed gain is not zero, because a table full of zeros would otherwise make the comparison as empty as it is today.

The headings are needed by both the old test and the new one. At present the two strings are built inside the loop of the level-two test, and a second copy would have to be kept in step with the first. I move that construction into `gainHeading`, which takes the letter of the terminal and the table number and appends the matching tag. For `'R'` and table 1 it gives the same text as before: `LR`, seven blanks, `HR(LR)`, the three `HTGR` columns for modes 1 to 3, and ` RESIDH-1413`. The old test therefore compares against the same strings.

The heading case runs at print level 1 with one receiver at 10 m, one transmitter at 40 m and a single distance of 300 km. That distance should lie well beyond the horizon at these heights, so the walk should give a row and with it the zone table. I look for the line by its start, `RESIDUE SERIES ZONE      HT=`, because the exact height text is what I leave open. After that the total length, the text between the two fields and both heights are checked, so nothing in the line is left unread.

There is one smaller gap of the same sort in the test for later calls. It requires that no `RESIDH-1413` heading and no `RESIDH-1417,1425` row appears for `ICALL` 0 and 2, but it does not mention `RESIDH-1421`, the transmitter heading. If only that heading leaked into a later call, without its rows, the test would pass. One more expectation closes this, and it rests on the same condition as the other two.

I keep to these prints and do not touch the program. The areas and the tables are one set per thread, so each new test builds its own run and reads the tables directly after its own first call, before any other run can replace them. The points to watch are the ones described: values must match their mode and height, receivers and transmitters must stay apart, and the existing zero-height expectations must hold unchanged.

@@ -51,6 +51,54 @@
 // E14.7 and E15.7 of a value the test knows by hand, written out.
 const std::string kZero14 = "  .0000000E+00";
 const std::string kZero17 = blanks(5) + ".0000000E+00";
+
+// A number printed with seven digits, against the value behind it: half a
+// unit of the seventh digit of a mantissa of at least .1 is 5E-7 of the value.
+void expectPrinted(const std::string& line, std::size_t at, std::size_t w, double value) {
+  ASSERT_GE(line.size(), at + w) << line;
+  EXPECT_NEAR(std::atof(line.substr(at, w).c_str()), value, 5e-7 * std::fabs(value)) << line;
+}
+
+// A complex value printed as (E14.7,E14.7), its opening bracket at column at.
+void expectPrintedPair(const std::string& line, std::size_t at, const cplx& value) {
+  ASSERT_GE(line.size(), at + 31) << line;
+  EXPECT_EQ(line[at], '(') << line;
+  EXPECT_EQ(line[at + 15], ',') << line;
+  EXPECT_EQ(line[at + 30], ')') << line;
+  expectPrinted(line, at + 1, 14, value.real());
+  expectPrinted(line, at + 16, 14, value.imag());
+}
+
+// A printed height, against the height as read. The modified height is lower
+// by 8E-6 of it at 100 m: up to there 1E-5 takes either of the two.
+void expectHeight(const std::string& line, std::size_t at, std::size_t w, double height) {
+  ASSERT_GE(line.size(), at + w) << line;
+  EXPECT_NEAR(std::atof(line.substr(at, w).c_str()), height, 1e-5 * height) << line;
+}
+
+// The heading of height-gain table KK (modes 3 KK - 2 to 3 KK) with its tag,
+// for the receivers (end 'R') or the transmitters (end 'T').
+std::string gainHeading(char end, int4 KK) {
+  const std::string e(1, end);
+  std::string head = "L" + e + blanks(7) + "H" + e + "(L" + e + ")";
+  for (int4 m = 3 * KK - 2; m <= 3 * KK; ++m)
+    head += blanks(17) + "HTG" + e + "(" + std::to_string(m) + ",L" + e + ")" + blanks(7);
+  return head + (end == 'R' ? " RESIDH-1413" : " RESIDH-1421");
+}
+
+// Row j of height-gain table KK, against the gains of its three modes.
+void expectGainRow(const std::string& line, int4 KK, int4 j, double height,
+                   const F2<cplx, 9, 20>& gains) {
+  ASSERT_EQ(line.size(), 2u + 17u + 3u * 34u + 17u) << line;
+  EXPECT_TRUE(startsWith(line, " " + std::to_string(j))) << line;
+  expectHeight(line, 2, 17, height);
+  for (int4 g = 0; g < 3; ++g) {
+    const cplx value = gains(3 * KK - 2 + g, j);
+    EXPECT_NE(value, cplx(0.0, 0.0)) << line;
+    expectPrintedPair(line, 22 + 34 * static_cast<std::size_t>(g), value);
+  }
+  EXPECT_TRUE(hasTag(line, " RESIDH-1417,1425")) << line;
+}
 
 TEST(ResiduePrints, PlainLevelPrintsNothing) {
   ResidueRun r(atLevel(0), {0.0}, {0.0});
@@ -102,6 +150,23 @@
     EXPECT_TRUE(tagged(lines, tag).empty()) << tag;
 }
 
+// Raised terminals: the zone table's heading gives each its own height.
+TEST(ResiduePrints, ZoneHeadingAtRaisedTerminals) {
+  ResidueRun r(atLevel(1), {10.0}, {40.0});
+  r.walk(300.0, 300.0, 10.0, 0);
+  ListingCapture listing;
+  r.pair(1, 1, 1);
+  const auto lines = listing.lines();
+  const std::string ht = "RESIDUE SERIES ZONE      HT=", hr = blanks(6) + "HR=";
+  const auto head = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return startsWith(l, ht); });
+  ASSERT_TRUE(head != lines.end()) << listing.text();
+  ASSERT_EQ(head->size(), ht.size() + 15u + hr.size() + 15u) << *head;
+  expectHeight(*head, ht.size(), 15, TERMCOM.HTT(1));
+  EXPECT_EQ(head->substr(ht.size() + 15, hr.size()), hr);
+  expectHeight(*head, ht.size() + 15 + hr.size(), 15, TERMCOM.HRR(1));
+}
+
 // DMAX at or below DH: the RESIDH-1142 line with both distances.
 TEST(ResiduePrints, DmaxBelowDhIsReported) {
   ResidueRun r(atLevel(1, 1.0), {0.0}, {0.0});
@@ -191,13 +256,7 @@
   const std::string zeroGains = "   (" + kZero14 + "," + kZero14 + ")";
   for (int4 KK = 1; KK <= 3; ++KK) {
     SCOPED_TRACE(KK);
-    std::string receivers = "LR" + blanks(7) + "HR(LR)";
-    std::string transmitters = "LT" + blanks(7) + "HT(LT)";
-    for (int4 m = 3 * KK - 2; m <= 3 * KK; ++m) {
-      receivers += blanks(17) + "HTGR(" + std::to_string(m) + ",LR)" + blanks(7);
-      transmitters += blanks(17) + "HTGT(" + std::to_string(m) + ",LT)" + blanks(7);
-    }
-    const std::size_t rh = indexOf(lines, receivers + " RESIDH-1413");
+    const std::size_t rh = indexOf(lines, gainHeading('R', KK));
     ASSERT_LT(rh + 6, lines.size()) << listing.text();
     EXPECT_EQ(lines[rh - 1], "");
     for (int4 j = 1; j <= 2; ++j)
@@ -205,7 +264,7 @@
                 " " + std::to_string(j) + kZero17 + zeroGains + zeroGains + zeroGains +
                     " RESIDH-1417,1425");
     EXPECT_EQ(lines[rh + 3], "");
-    EXPECT_EQ(lines[rh + 4], transmitters + " RESIDH-1421");
+    EXPECT_EQ(lines[rh + 4], gainHeading('T', KK));
     EXPECT_EQ(lines[rh + 5],
               " 1" + kZero17 + zeroGains + zeroGains + zeroGains + " RESIDH-1417,1425");
   }
@@ -229,6 +288,29 @@
   EXPECT_EQ(row[0].substr(4, 18), blanks(13) + "EDB =");
   EXPECT_NEAR(std::atof(row[0].substr(22, 14).c_str()), r.EDB(100), 5e-7 * std::fabs(r.EDB(100)));
   EXPECT_EQ(tagged(lines, "RESIDH-1547").size(), 1u);
+}
+
+// Raised terminals, no height shared: each row of the height-gain tables
+// holds the gains of its own modes at its own receiver or transmitter.
+TEST(ResiduePrints, HeightGainTablesAtRaisedTerminals) {
+  ResidueRun r(atLevel(2), {10.0, 40.0}, {20.0, 80.0, 100.0});
+  r.walk(300.0, 300.0, 10.0, 0);
+  ListingCapture listing;
+  r.pair(1, 1, 1);
+  const auto lines = listing.lines();
+  const ResidueTables& T = runResidueTables();
+  for (int4 KK = 1; KK <= 3; ++KK) {
+    SCOPED_TRACE(KK);
+    const std::size_t rh = indexOf(lines, gainHeading('R', KK));
+    const std::size_t th = rh + static_cast<std::size_t>(r.JR) + 2;
+    ASSERT_LT(th + static_cast<std::size_t>(r.JT), lines.size()) << listing.text();
+    for (int4 j = 1; j <= r.JR; ++j)
+      expectGainRow(lines[rh + static_cast<std::size_t>(j)], KK, j, TERMCOM.HRR(j), T.HTGR);
+    EXPECT_EQ(lines[th - 1], "");
+    EXPECT_EQ(lines[th], gainHeading('T', KK));
+    for (int4 j = 1; j <= r.JT; ++j)
+      expectGainRow(lines[th + static_cast<std::size_t>(j)], KK, j, TERMCOM.HTT(j), T.HTGT);
+  }
 }
 
 // Each row's sum BC is the partial sum that settled (the SERIES of its last
@@ -279,6 +361,7 @@
     r.pair(ICALL, 1, 1);
     const auto lines = listing.lines();
     EXPECT_TRUE(tagged(lines, "RESIDH-1413").empty());
+    EXPECT_TRUE(tagged(lines, "RESIDH-1421").empty());
     EXPECT_TRUE(tagged(lines, "RESIDH-1417,1425").empty());
     EXPECT_EQ(tagged(lines, "RESIDH-1520").size(), 1u);
   }
